When a check in the save store tests fails, the output seldom shows what the store did. The five checks on the log report only false, without the lines that were logged. The checks on loaded value kinds and on values set aside do not show what the bucket holds, and where a loaded value is missing, the test dereferences null. Make these failures explain themselves with the captured log, the value concerned or the bucket's contents, and make a missing loaded value a normal failure there. What is checked must stay as strict as it is now.

The tests here check two things that are hard to judge from a bare failure: what the store logged and which values a bucket holds. At the moment most of these checks reduce that state to a bool or an enum before they compare it. A failure then says that something differs, but not what was there instead, and the next step is a debugger or a temporary print.

The log checks show this most clearly. An expectation such as EXPECT_TRUE(LogMentions("haptic_enabled", "BUCKET_X")) can only report that the call returned false. That result has several possible causes: nothing was logged, the line names the key but not the bucket, or the wording has changed. The fixture already collects every line in m_log, so the answer is in memory when the check fails and is simply not printed.

I put a CapturedLog method on SaveDataManagerTest that joins those lines into one text, and I stream it behind each of the five log checks. It says "nothing was logged" when m_log is empty, because an empty message would be easy to mistake for a missing one. The method belongs on this fixture because m_log is a protected member of its base, and because the shared support header does not have to change for a need of these tests.

The second weakness is in the test of loaded numbers. It calls GetKind directly on the result of GetValue, four times. GetValue returns null when the value is absent, so a loading fault that loses a key ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The same pattern appears where the money value is copied into original, and again where the owner of "haptic_enabled" is asked for its bucket key. In each of these places I want an ASSERT_NE first, so that the fault is an ordinary failure of one test.

The four kind checks differ only in key, sub-key and expected kind. Giving each its own pointer, assertion and message would repeat the same code four times, so I turn them into a small table with a loop, and a SCOPED_TRACE names the full key. An ASSERT_NE inside the loop does stop the later entries from being checked. I accept that, because a missing value means that the document did not load as intended, and the message already shows everything the bucket holds.

Take upgrade_levelX, stored as 2147483647 and expected to be an int. If the parser produced a long, the present check would report two different Kind values without their names, since Kind is a scoped enum with no printer of its own in its header. With the new message the failure reads "expected int, loaded long in", followed by a small JSON table with the number. If the value were missing altogether, the present line would dereference null, while the new one fails and prints the contents of the bucket.

For the values themselves I use what the save code already offers. SaveValue::KindName gives the name of a kind, and BucketDocument::EncodePlain turns a table into JSON text. DescribeValue wraps the single value in a table, because EncodePlain accepts only tables, and that way lists and nested tables are covered without a formatter of my own. The kind has to be printed next to the JSON, as the text of a number alone does not say reliably whether it is held as an int, a long or a float.

An alternative is a PrintTo overload for SaveValue, which GoogleTest would pick up by itself. It would have to live in the namespace of SaveValue, and if it were defined only in this test source, other test sources that compare SaveValue objects could instantiate the same printer templates without it. That would break the one definition rule. Plain functions in the anonymous namespace avoid the risk, at the price of naming them at each check that needs them.

The checks on values set aside gain the most from seeing the whole bucket. Suppose the loaded money is the float 2.5 and the write of 7 fails to keep it. Today the report shows false for kept != nullptr against true for c.keptAside. With DescribeBucket it also prints the bucket's name and its table, where one can see whether the old value is gone or sits under an unexpected key. When a kept value differs from the original, both are described with their kinds.

DescribeBucket takes a pointer and answers "no bucket" for null. It is called with the result of GetBucketForKey inside failure messages, and a message that crashes while explaining a failure would defeat the purpose. In the test of unregistered writes it gets b.get(), so a bucket that is wrongly marked as pending is named together with its contents. At present that loop does not say which bucket failed.

None of this changes a passing run in a way that matters. GoogleTest evaluates the streamed operands only when the check in front of them fails, so the log is not joined and no JSON is produced while everything holds. The expected kinds, the conditions and the texts looked for in the log stay the same. The only new conditions are the null checks, and each covers a pointer that the present code already dereferences, so a run that passes today satisfies them as well.

One detail of order needs care in the test of other value forms. The copy into original must still be made before the setters run, since the pointer from GetValue refers to the value held in the store. I therefore place the null check ahead of the copy and keep the comment directly above the copy it explains. I see no need for a test of the describing functions themselves: they decide nothing, and what has to stay pinned down is the set of existing expectations. To try them out, it is enough to falsify one expected kind and one log text locally and read the output.

@@ -21,7 +21,32 @@
 
 namespace {
 
-class SaveDataManagerTest : public SaveFixture {};
+// DescribeValue, DescribeBucket and CapturedLog build the messages of failed checks. Streamed
+// behind an expectation, they are not called while it holds.
+
+/// The kind of a value by name, and the value as JSON in a table with the single key "value". The
+/// kind is named because the JSON text alone does not tell an int from a long.
+std::string DescribeValue(const SaveValue& value) {
+    return std::string(SaveValue::KindName(value.GetKind())) + " in " +
+           BucketDocument::EncodePlain(SaveTable{{"value", value}});
+}
+
+/// The name of a bucket and its whole table as JSON, including values that were set aside.
+std::string DescribeBucket(const BucketBase* bucket) {
+    if (!bucket) return "no bucket";
+    return bucket->GetBucketKey() + " holds " + BucketDocument::EncodePlain(bucket->Data());
+}
+
+class SaveDataManagerTest : public SaveFixture {
+protected:
+    /// Every line logged so far in this test, one below the other.
+    std::string CapturedLog() const {
+        if (m_log.empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const std::string& line : m_log) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(SaveDataManagerTest, FreshStoreReadsDefaults) {
     auto store = Boot();
@@ -98,10 +123,24 @@
                            "\"upgrade_levelX\":2147483647,\"upgrade_levelY\":\"7\",\"money\":\"abc\"}");
     PlayerPrefs::SetString("BUCKET_TEST_B", "{\"flag\":2}");
     auto store = Boot();
-    EXPECT_EQ(store->GetValue("level")->GetKind(), SaveValue::Kind::Int);
-    EXPECT_EQ(store->GetValue("upgrade_level", "FUEL")->GetKind(), SaveValue::Kind::Float);
-    EXPECT_EQ(store->GetValue("upgrade_level", "POWER")->GetKind(), SaveValue::Kind::Long);
-    EXPECT_EQ(store->GetValue("upgrade_level", "X")->GetKind(), SaveValue::Kind::Int);
+    struct LoadedKind {
+        const char* key;
+        const char* subKey;
+        SaveValue::Kind kind;
+    };
+    const LoadedKind loadedKinds[] = {
+        {"level", "", SaveValue::Kind::Int},
+        {"upgrade_level", "FUEL", SaveValue::Kind::Float},
+        {"upgrade_level", "POWER", SaveValue::Kind::Long},
+        {"upgrade_level", "X", SaveValue::Kind::Int},
+    };
+    for (const LoadedKind& expected : loadedKinds) {
+        SCOPED_TRACE(std::string(expected.key) + expected.subKey);
+        const SaveValue* value = store->GetValue(expected.key, expected.subKey);
+        ASSERT_NE(value, nullptr) << DescribeBucket(store->GetBucketForKey(expected.key));
+        EXPECT_EQ(value->GetKind(), expected.kind)
+            << "expected " << SaveValue::KindName(expected.kind) << ", loaded " << DescribeValue(*value);
+    }
 
     EXPECT_EQ(store->GetIntInternal("level", 0), 5);
     EXPECT_EQ(store->GetFloatInternal("level", 0), 5.0f) << "any stored number reads as a float";
@@ -150,25 +189,28 @@
         auto store = Boot();
         EXPECT_EQ(store->GetLongInternal("money", -1), c.money);
         EXPECT_EQ(store->GetIntInternal("upgrade_level", -1, "FUEL"), c.level);
+        const SaveValue* loaded = store->GetValue("money");
+        ASSERT_NE(loaded, nullptr) << DescribeBucket(store->GetBucketForKey("money"));
         // Copied before the writes below, since GetValue returns a pointer to the value held in
         // the store, which the write replaces.
-        const SaveValue original = *store->GetValue("money");
+        const SaveValue original = *loaded;
         store->SetLongInternal("money", 7);
         store->SetIntInternal("upgrade_level", 2, "FUEL");
         BucketBase* bucket = store->GetBucketForKey("money");
         // A single value is set aside in the same bucket under its full key plus the suffix, so it
         // is saved along with the bucket.
         const SaveValue* kept = bucket->GetValue("money.corrupt-1");
-        EXPECT_EQ(kept != nullptr, c.keptAside);
+        EXPECT_EQ(kept != nullptr, c.keptAside) << DescribeBucket(bucket);
         if (kept) {
-            EXPECT_EQ(*kept, original);
+            EXPECT_EQ(*kept, original) << "kept " << DescribeValue(*kept) << ", loaded " << DescribeValue(original);
         }
         // For the level the rule is decided by the int read: whenever it gave the default, the old
         // value is kept. That includes 3000000000, which as money is readable and not kept.
-        EXPECT_EQ(bucket->GetValue("upgrade_levelFUEL.corrupt-1") != nullptr, c.level == -1);
+        EXPECT_EQ(bucket->GetValue("upgrade_levelFUEL.corrupt-1") != nullptr, c.level == -1)
+            << DescribeBucket(bucket);
         // A second write keeps nothing more.
         store->SetLongInternal("money", 8);
-        EXPECT_EQ(bucket->GetValue("money.corrupt-2"), nullptr);
+        EXPECT_EQ(bucket->GetValue("money.corrupt-2"), nullptr) << DescribeBucket(bucket);
         EXPECT_EQ(store->GetLongInternal("money", -1), 8);
     }
 }
@@ -267,9 +309,11 @@
     // sign that a value was dropped.
     store->SetIntInternal("nobody_owns_this", 3);
     store->DeleteKey("nobody_owns_this");
-    for (const auto& b : store->Buckets()) EXPECT_FALSE(b->NeedsSaveToDisk());
+    for (const auto& b : store->Buckets()) {
+        EXPECT_FALSE(b->NeedsSaveToDisk()) << DescribeBucket(b.get());
+    }
     EXPECT_EQ(store->GetIntInternal("nobody_owns_this", 1), 1);
-    EXPECT_TRUE(LogMentions("nobody_owns_this"));
+    EXPECT_TRUE(LogMentions("nobody_owns_this")) << CapturedLog();
 }
 
 // Produces three clashes: a key that a core bucket already has, a second bucket named BUCKET_X,
@@ -296,8 +340,10 @@
     EXPECT_EQ(store.GetBucketForKey("z"), nullptr);
     // The core bucket registered this key first. BUCKET_X is still accepted with its other key,
     // and only the claim on this one is refused and logged.
-    EXPECT_EQ(store.GetBucketForKey("haptic_enabled")->GetBucketKey(), "BUCKET_HAPTIC_MANAGER");
-    EXPECT_TRUE(LogMentions("haptic_enabled", "BUCKET_X"));
+    const BucketBase* owner = store.GetBucketForKey("haptic_enabled");
+    ASSERT_NE(owner, nullptr) << CapturedLog();
+    EXPECT_EQ(owner->GetBucketKey(), "BUCKET_HAPTIC_MANAGER");
+    EXPECT_TRUE(LogMentions("haptic_enabled", "BUCKET_X")) << CapturedLog();
 }
 
 TEST_F(SaveDataManagerTest, UnreadableBucketStartsEmptyKeepsItsTextAndSparesTheOthers) {
@@ -321,9 +367,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("BUCKET_TEST_A.corrupt-1"), firstBad);
     // The backup keeps the type of the entry, so a number is copied as a number and not as text.
     EXPECT_EQ(PlayerPrefs::GetInt("Audio.corrupt-1"), 17);
-    EXPECT_TRUE(LogMentions("\"BUCKET_TEST_A\"", "not Base64"));
-    EXPECT_TRUE(LogMentions("\"BUCKET_TEST_A\"", "BUCKET_TEST_A.corrupt-1"));
-    EXPECT_TRUE(LogMentions("\"Audio\""));
+    EXPECT_TRUE(LogMentions("\"BUCKET_TEST_A\"", "not Base64")) << CapturedLog();
+    EXPECT_TRUE(LogMentions("\"BUCKET_TEST_A\"", "BUCKET_TEST_A.corrupt-1")) << CapturedLog();
+    EXPECT_TRUE(LogMentions("\"Audio\"")) << CapturedLog();
 
     // Booting again over the same unreadable text makes no second copy.
     store = Boot();
